A maintenance sequence accepts step values that the printer cannot carry out. A mistyped motor step count past the two placeholders silently runs with the copy's n. A count wider than 24 bits in a copy goes out cut down to another number, and a negative wait is passed on. Such steps should be left out and reported as out of range while the sequence goes on, because a wrong motor run otherwise looks like success.

Resolve treats every motor step count from kStepsS upwards as a placeholder. kStepsS itself takes copy->s, and any larger value takes copy->n, although only kStepsN is meant to. Nothing looks at the value that comes out of the copy either: RunSteps hands the resolved step straight to SendMotorCommand or ctx.Wait. The packet encoder masks arguments to their bit fields, and a motor command carries 24 bits of steps, so a count that is too large is shortened without anyone being told.

Two examples show the effect. A table step with the count 0x01000002, run with a copy whose n is 500, is sent today as a 500-step move. If a copy's s is 0x01000010, the step reaches the encoder with that value and leaves as 16 steps. In both cases the write can succeed, so the outcome is done although the motor ran a distance nobody wrote down. With the new behaviour neither command is sent, and the outcome is kOutOfRange with a text that contains the motor command in its usual notation.

I make Resolve match kStepsS and kStepsN exactly and leave any other count as it stands. The range check then comes after Resolve, so a single check covers both a number written in a table and a number taken from a copy. Checking inside Resolve would be awkward, because its false result already means that there is no copy to fill the step from, and RunSteps leaves such a step out silently. That case has to stay silent, so a bad value needs an answer of its own. OutcomeKind already has kOutOfRange for a value the printer does not take, which fits better than calling it a failed transfer.

RunSteps records the problem through outcome.Note and continues, just as it goes on past a failed write. An earlier failure therefore still wins, and a problem inside a nested group reaches the outer outcome through the existing Note call. I add no message box; the outcome carries a short description instead. Callers do notice the new kind: the lubrication and ink charge operations return the sequence's outcome directly, so a bad count there gives result code 3 where a successful write gives 1 today. The discharge hands its outcomes to PassOver, so it keeps the failure as passed over.

The limits need care. 0x00FFFFFF is the largest count that fits and must still be sent, and a wait of 0 must still run. A wait of kWaitW without a copy is still left out with no failure, but a copy whose w is itself negative is now reported. A count of 0x01000002 without a copy, which is silently left out today, is reported too. Tests should pin down these limits, the exact match of both placeholders, and that the steps after a refused one still run.

@@ -14,9 +14,10 @@
 // A placeholder of a discharge step, filled from its copy. False when there is no copy to fill
 // it from.
 bool Resolve(Step& step, const DisChargeCopy* copy) {
-  // Step counts from kStepsS up are placeholders: kStepsS itself takes the copy's s, and any
-  // larger value takes its n.
-  if (step.kind == StepKind::kMotor && step.motor.steps >= kStepsS) {
+  // Two step counts are placeholders: kStepsS takes the copy's s, and kStepsN takes its n. Any
+  // other count stays as written, and RangeProblem judges it.
+  if (step.kind == StepKind::kMotor &&
+      (step.motor.steps == kStepsS || step.motor.steps == kStepsN)) {
     if (!copy) return false;
     step.motor.steps = step.motor.steps == kStepsS ? copy->s : copy->n;
   }
@@ -55,6 +56,21 @@
 
 namespace {
 
+// The largest step count that fits the 24 bits of a motor command.
+constexpr uint32_t kMaxMotorSteps = 0x00FF'FFFF;
+
+// What is wrong with the value of a resolved step: a step count wider than a motor command
+// carries, or a wait below zero. Empty when the step can run.
+std::string RangeProblem(const Step& step) {
+  if (step.kind == StepKind::kMotor && step.motor.steps > kMaxMotorSteps) {
+    return "Motor step count out of range: " + ToString(step.motor);
+  }
+  if (step.kind == StepKind::kWait && step.ms < 0) {
+    return "Wait out of range: " + std::to_string(step.ms) + " ms";
+  }
+  return {};
+}
+
 Outcome RunSteps(const Context& ctx, PrinterLink& link, const Sequence& sequence,
                  const EditionText& wait_label, const DisChargeCopy* copy, bool* job_open) {
   Outcome outcome;
@@ -62,6 +78,12 @@
   // placeholders.
   for (Step step : sequence.steps) {
     if (!StepRuns(step, ctx.edition, copy) || !Resolve(step, copy)) continue;
+    if (const std::string problem = RangeProblem(step); !problem.empty()) {
+      // A count that is too wide would be masked to a different one on its way out, so the step
+      // is left out. The sequence goes on, as it does past a failed write.
+      outcome.Note(Outcome::OutOfRange(problem));
+      continue;
+    }
     switch (step.kind) {
       case StepKind::kMotor:
         outcome.Note(SendMotorCommand(ctx, link, step.motor));
